The preferences window always opens on the first page and has a fixed size. Someone who adjusts a setting, closes the window and comes back to fine-tune it has to find the page again, and a long page can only be scrolled, not given more room.

Let the user resize the window, though not below the size it gets today. While the program runs, it should reopen on the page and at the size the user left, however it was closed. A remembered size should be cut down to fit the current display, but not below that minimum. The window should be centred at its final size.

The window keeps nothing between showings. As the comment at the top of the file says, the list of page objects is a static local, while the window and its panels are made anew each time. The constructor adds every page with false as the select argument of AddPage and never selects one afterwards, so the listbook falls back to its first page. Whichever page the user was on is lost with the window.

The size is fixed for a different reason. The wxDialog base is constructed with only a parent, an id and a title, so it takes the default dialog style, which has no resize border. The constructor then calls SetSize once with the best size raised to a minimum width and to a height of 550. The panels are scrolled windows, so long pages remain usable, but the user cannot trade screen space for less scrolling.

The state has to live outside the dialog. A member would die with the window, since showPreferences destroys the dialog after each showing, and a new member would also have to be declared in the header. A small struct in an anonymous namespace is enough: it holds a page position and a size, and it lasts until the program ends. I don't write it to the settings, because the need is to come back within a session, and a stored setting would be a format to maintain.

For the page I keep the position rather than the title. The title is set by populatePanel and is probably translated, so it is text for display and a poor key. The loop calls AddPage once per entry of PreferenceView::views(), so the listbook position and the registry position are the same. registerView appends, so pages registered later don't shift earlier ones. views() does return a mutable reference, though, so I compare the position with GetPageCount before using it, which also covers an empty list.

Restoring uses ChangeSelection rather than SetSelection, because ChangeSelection sends no page-change events and this is not an action of the user. Suppose the user leaves the window on the fourth page, position 3. Under the present lines the next window opens at position 0. Under the new ones lastShowing.page is 3, and with eleven pages the check 3 < 11 holds, so the fourth page is selected. On the first showing the stored position is 0, which is the page that opens today.

The obvious place to save both values is closeDialog, but I don't want to rely on it. The header comment here names OK and Escape as its routes, and the title bar's close box probably goes through wxDialog's own handling instead. So I record the values when they change: the listbook's page-changed event stores the selection, and the dialog's size event stores the size. Then it doesn't matter how the window is closed. Both handlers call Skip, and for the size event this is essential, because the default handler is what lays out the sizer again.

Both handlers are bound after the pages are added and the size is set, so construction doesn't write to the record through events sent at that point. Some platforms may deliver the first size event later, in which case the opening size is recorded. That is harmless, because it is merely the size the window already has. In the page handler I read listbook->GetSelection() instead of the event's own selection, so that a listbook nested in some page could not pass its position up as ours.

Today's computed size becomes the lower limit through SetMinSize. With a best size of 500 × 700 outside GTK, the present SetSize gives 650 × 700, and the first showing under the new lines still gives 650 × 700. If the user then drags the window to 1200 × 900, the next one opens at 1200 × 900 on a display with enough room, where the present code would give 650 × 700 again. Since the stored size is raised to the minimum, a page set that needs more room later still gets it.

A remembered size can be too large if the program has moved to a smaller display in the meantime. I therefore cut it to the client area of the display that holds the parent, or the dialog itself when there is no parent. With a usable area of 1024 × 728, the stored 1200 × 900 becomes 1024 × 728. The minimum is applied after that cut, so a very small display gets the same size as today and not a window smaller than its content. GetFromWindow may return wxNOT_FOUND, for instance for a window that is off every display, and then display 0 is used.

Centring has to move as well. Centre is called right after SetSizer, before the pages exist and before SetSize, so the window is centred at its provisional size and then grows from its top left corner. With a remembered size the growth can be much larger, and the window could run off the right or bottom edge. Calling Centre after Layout centres the size that is actually shown. This shifts the window's position even on a first showing, and it is the one visible difference there apart from the resize border.

A test should construct a dialog, call SetSelection(2) on its listbook, destroy it, and check that a second dialog's listbook reports 2. Another should enlarge a dialog by a modest amount that the display can hold, let pending events run, and expect the next dialog to have that size. A third should ask for a size below GetMinSize and check that the following dialog is no smaller than its own minimum. The record is shared within the process, so tests that assume the first page should select it explicitly. The menu action goes through showPreferences with only a parent, so it needs no change.

@@ -1,14 +1,16 @@
 /*
  * Builds the preference window from a list of page objects that outlives it: the list is a static
  * local, while the window and its panels are made anew for each showing. The constructor hands
- * each page a scrolled panel to fill and adds the panel to the listbook, then sizes the window to
- * its contents. OK and Escape both end in closeDialog.
+ * each page a scrolled panel to fill and adds the panel to the listbook, then selects the page the
+ * user saw last and sizes the window to its contents, or to the larger size the user left. Page and
+ * size are remembered here until the program ends. OK and Escape both end in closeDialog.
  */
 #include "gui/preferenceDialog.h"
 
 #include "gui/bitmapLoader.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/imaglist.h>
 #include <wx/listbook.h>
 #include <wx/scrolwin.h>
@@ -18,6 +20,31 @@
 #include <algorithm>
 
 namespace altrix::gui {
+
+namespace {
+
+// How the user left the window. Each showing makes a new window, so this has to live outside it.
+struct LastShowing {
+    // The position in the listbook, which is also the position in PreferenceView::views().
+    int page = 0;
+    // 0 × 0 until a window has reported its size; the first showing thus gets the smallest size.
+    wxSize size{0, 0};
+};
+
+LastShowing lastShowing;
+
+// The remembered size, cut to the display that holds `window` but never below `smallest`.
+wxSize openingSize(const wxWindow* window, const wxSize& smallest) {
+    const int found = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    wxSize size = lastShowing.size;
+    size.DecTo(display.GetClientArea().GetSize());
+    // Raised last, so that the contents win over a very small display.
+    size.IncTo(smallest);
+    return size;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<PreferenceView>>& PreferenceView::views() {
     static std::vector<std::unique_ptr<PreferenceView>> list;
@@ -34,7 +61,8 @@
 void PreferenceView::registerView(std::unique_ptr<PreferenceView> view) { views().push_back(std::move(view)); }
 
 PreferenceDialog::PreferenceDialog(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, wxString("altrix - ") + _("Preferences")) {
+    : wxDialog(parent, wxID_ANY, wxString("altrix - ") + _("Preferences"), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     wxIcon icon;
     icon.CopyFromBitmap(BitmapLoader::getBitmap("preferences_small", "gui"));
     if (icon.IsOk()) SetIcon(icon);
@@ -50,7 +78,6 @@
     row->Add(btnOK, 0, wxALL, 5);
     sizer->Add(row, 0, wxEXPAND);
     SetSizer(sizer);
-    Centre();
 
     for (const auto& page : PreferenceView::views()) {
         auto* panel = new wxScrolledWindow(listbook);
@@ -63,6 +90,8 @@
         page->populatePanel(panel);
         listbook->AddPage(panel, page->title, false, index);
     }
+    // The check covers a list that has become shorter or is empty.
+    if (lastShowing.page < static_cast<int>(listbook->GetPageCount())) listbook->ChangeSelection(lastShowing.page);
 
 #ifdef __WXGTK__
     const int minWidth = 800;
@@ -71,8 +100,24 @@
 #endif
     const wxSize best = GetBestVirtualSize();
     // A best size of 500 × 700 becomes 650 × 700 outside GTK.
-    SetSize(std::max(best.GetWidth(), minWidth), std::max(best.GetHeight(), 550));
+    const wxSize smallest(std::max(best.GetWidth(), minWidth), std::max(best.GetHeight(), 550));
+    SetMinSize(smallest);
+    SetSize(openingSize(parent ? parent : this, smallest));
     Layout();
+    // Centred only once the size is final; a window that grows afterwards could leave the display.
+    Centre();
+
+    // Page and size are recorded as they change, so it does not matter how the window is closed.
+    // The handlers are bound after the set-up above, which is not the user's doing.
+    listbook->Bind(wxEVT_LISTBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
+        lastShowing.page = listbook->GetSelection();
+        event.Skip();
+    });
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        lastShowing.size = GetSize();
+        // The default handler lays out the sizer.
+        event.Skip();
+    });
 
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
